The save-load fuzz target stores its input in one way: scrambled, under the record's usual key. The game can also find a record in the older plain form, as a copy whose main record is missing, or as a copy beside a main record that cannot be read. The fuzzer never sets up these starts, although they are where recovery of a player's progress happens. Let the first input byte choose among these forms as well as the record. Inputs starting with 0, 1 or 2 must keep their present meaning, and player notices raised by one input should not remain queued for the next.

The target turns its first byte into `which` with `data[0] % 3`, takes one of three store keys that already end in `_cr`, and writes the encrypted JSON there with a single `SetString`. Every input therefore starts the game from the same situation: a main record that decodes from Base64, whose only possible trouble is the JSON inside it. The quotient of the first byte is ignored, so byte 3 does exactly what byte 0 does.

The persistence layer accepts more than that. It looks for a plain value under the bare key before it tries the `_cr` one, and for the player's records it falls back to a copy stored under `CopyKey(Key)` plus `_cr`, after setting aside a main text that it cannot read. `UseProfile` goes through `User::LoadData`, which probably uses that kept-record reader. The stats and loot box loaders probably do too, but that still has to be checked. If one of them does not, the copy forms simply give it a fresh record, which is harmless.

I describe the starting situation with a small enum, `EStoredAs`, and put the writes into one helper, `StoreRecord`. The key table then has to hold base keys, because the plain form uses the bare key and the copy form needs `CopyKey` applied before the suffix. Using `CopyKey` rather than spelling out the copy's name means the target follows the real naming rule.

I considered spending a second input byte on the form, but that would shift the JSON by one byte and spoil every existing input. Taking the form from the same byte, as `data[0] / 3 % StoredAsCount`, leaves the JSON where it is and the record choice unchanged. Bytes 0, 1 and 2 give form 0, the scrambled one. The ASCII digits '0', '1' and '2' are 48 to 50, so their quotient is 16, which is also form 0. Some other first bytes do change form while keeping their record, and that is the purpose of the change.

Take the byte 3 followed by `{}`. At present it stores the encrypted `{}` under `UserData_cr`, the same as byte 0. With the new choice, the record is still the profile, but the form is `Plain`, so the text `{}` itself goes under `UserData` and nothing goes under `UserData_cr`. Now take the byte 10 followed by the same JSON. At present it stores the encrypted text under `DefaultStatsSaveKey_cr`. With the new choice, 10 / 3 is 3, so that key receives `not Base64!` and the encrypted JSON goes under `DefaultStatsSaveKey_copy_cr`.

For the broken main record I use a fixed text containing a space and an exclamation mark. `Decrypt` is documented to throw `std::invalid_argument` on text that is not Base64, and the reader catches that and reports the value as unreadable. Fuzzing the broken text as well would need a way to split the input between two records, and the aim here is what happens to the copy. The case with only a copy is separate, because an absent main record and an unreadable one are different results for the reader.

Restoring from a copy, or losing a record, queues a notice for the player, and each notice id is queued only once until it is taken. `Fresh` may not clear that queue, so a notice from one input could make a later one take a different path, and a crash would then be harder to reproduce from its own input. I call `TakePlayerNotices` after the record has been used, as the lobby does, and discard the result.

The target has no assertions of its own; it depends on crashes and sanitizers, and that stays so. The useful check is a seed for each of the twelve combinations, first bytes 0 to 11 with a valid record behind them, confirming through coverage that the plain read and the restore from the copy are reached. The comment at the top also has to change, since it says the input is stored scrambled and that the first byte picks only the record.

@@ -1,6 +1,7 @@
-// The load after the decoder: the input is a record's JSON, stored scrambled as the game
-// writes it, then loaded and used the way start-up and the first minutes of play use it.
-// The first byte picks the record: profile, stats or loot box slots.
+// The load after the decoder: the input is a record's JSON, stored in one of the forms the
+// game can find it in, then loaded and used the way start-up and the first minutes of play
+// use it. The first byte picks the record (profile, stats or loot box slots) and the form
+// (EStoredAs); 0, 1 and 2 are the three records scrambled as the game writes them.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,30 @@
 #include "profile/User.h"
 
 namespace {
+// How the input lies in the store when the game starts.
+enum class EStoredAs {
+    Scrambled,         // under "<key>_cr", as the game writes it
+    Plain,             // as it is under "<key>", the older form
+    CopyOnly,          // as the record's copy, the record itself missing
+    CopyBesideBroken,  // as the record's copy, beside a record that cannot be read
+};
+constexpr int StoredAsCount = 4;
+
+void StoreRecord(const std::string& key, const std::string& json, EStoredAs as) {
+    using Plumora::Persistence;
+    if (as == EStoredAs::Plain) {
+        Engine::Prefs::SetString(key, json);
+        return;
+    }
+    const std::string scrambled = Plumora::XOREncryption::Encrypt(json, Persistence::CryptoKey());
+    if (as == EStoredAs::Scrambled) {
+        Engine::Prefs::SetString(key + "_cr", scrambled);
+        return;
+    }
+    if (as == EStoredAs::CopyBesideBroken) Engine::Prefs::SetString(key + "_cr", "not Base64!");
+    Engine::Prefs::SetString(Persistence::CopyKey(key) + "_cr", scrambled);
+}
+
 void UseProfile() {
     Kordan::FUserData d = Kordan::User::LoadData();
     auto copy = Kordan::FCar::Copy(std::make_shared<Kordan::FCar>(d.UserCar));
@@ -54,14 +79,17 @@
     KordanFuzz::Init();
     KordanFuzz::Fresh();
     const std::string json(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const char* keys[] = {"UserData_cr", "DefaultStatsSaveKey_cr", "LootBoxesKey_cr"};
+    const char* keys[] = {"UserData", "DefaultStatsSaveKey", "LootBoxesKey"};
     const int which = data[0] % 3;
-    Engine::Prefs::SetString(keys[which], Plumora::XOREncryption::Encrypt(json, Plumora::Persistence::CryptoKey()));
+    const auto storedAs = static_cast<EStoredAs>(data[0] / 3 % StoredAsCount);
+    StoreRecord(keys[which], json, storedAs);
     if (which == 0)
         UseProfile();
     else if (which == 1)
         UseStats();
     else
         UseBoxes();
+    // Taken as the lobby takes them, so that none is still queued when the next input runs.
+    (void)Plumora::Persistence::TakePlayerNotices();
     return 0;
 }
